The sheet building tests look at the registered control events only in part. One test counts three events and reads just the first and the last, the pair and button tests read one event out of two, and the option list test only counts its four. A wrong number, group, text or limit in an unread event would pass. The tests should pin those events completely and in order. The group of a value field should also be covered on both sides of 200 and for multiples of ten, because settings are read from the controller by that group.

The weakness is in how these tests treat sheets().events(). RowsOfAMixedSheet asserts that there are three events, binds index 0 to field and index 2 to option, and never reads index 1. The comment above that block promises one event per option with group "2" and limits -1, but only the second option, number 22, is held to it. The first option could carry any group or text and the test would still pass.

The same pattern appears in three other tests. PairLine asserts two events and then reads only number, group and text of index 1, so the event of 201 is unread and neither event has its limits checked. ButtonRow asserts two events and reads group, text and low of index 0, which leaves out that event's number and high, and the second button's event altogether. ListOfOptions121To123 checks only that the count is 4.

This matters because a ControlEvent is more than bookkeeping. Its number is the native setting number, its low and high are the limits of the value, and its group goes into the identifier that a setting is read by. A wrong group on an unread event would probably make the program ask the controller for the wrong setting, while the sheet itself would look correct.

One concrete input shows the hole. Suppose option 21 of the mixed sheet were registered with group "3" instead of "2". Under the present lines the size is still 3, index 0 still reads "11", "1" and "Hour", and index 2 still reads "22", "2" and "Twenty-four", so the test passes. When the whole list is compared, the second entry expects group "2", and the check fails under a trace that says event 21.

I could simply add the missing EXPECT_EQ lines to each test. Every event then costs five or six lines, and the mixed sheet already spends thirteen lines on reading two of its three events. That cost is probably why the others were left out. I prefer a small table in each test, where one row is one event, because a missing row is then caught by the count and a row is cheap to write.

So the fixture gets ExpectedEvent, a plain aggregate with number, group, text, low and high, and ExpectEvents, which takes a vector of them. It sits beside At, which already serves the same purpose for geometry. The comparison stays field by field with EXPECT_EQ. An equality operator on the struct would be shorter, but without a printer of its own gtest would show a mismatch as raw bytes, and the reader could not tell which member differs. The SCOPED_TRACE with the expected number names the row.

The helper also expects lastValue to be empty for every event. At present only the field of the mixed sheet is checked for that. The member is documented as holding nothing until the first value has been sent, and these tests only load a profile, so the expectation holds for options and buttons as well. It protects the rule that the first commit of a valid value reaches the controller.

One detail of gtest needs care. ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. The size check therefore still guards the indexing inside ExpectEvents, but the calling test goes on afterwards. That is harmless in all the callers, because none of them indexes events after the call. ButtonRow continues with its bindings, which have their own ASSERT_EQ on the size.

The expected rows follow from rules that are already stated. Options and buttons use -1 for both limits, which is what kOptionLimit documents. A button's event has the row's own number as its group and the caption as its text, so the second button gives 282, "282" and "Go". Both fields of the pair line show the range 1 to 999, as the hint of the second one already confirms, so both events carry 1 and 999. In the option list the tag 1013 stands for group 13, so number 131 has group "13" and the three options before it have group "12".

The second gap is the rule for the group of a value field. FieldGroupText is documented as dropping the last digit when the number is at most 200 and not a multiple of 10, and as giving the number itself otherwise. In these places the mixed sheet covers one number below the limit, 11, and PairLine covers one above it, 202. Neither a multiple of ten nor the neighbourhood of 200 is pinned here.

I want a test of its own for that, ValueFieldGroups, with one value row per number. Calling FieldGroupText directly would be shorter, but it would only prove the function and not that the builder uses it for the event. Loading real lines checks the result where the rest of the program reads it, and that is how these tests work anyway.

The numbers are chosen at the edges of the rule. 11 gives "1", 55 gives "5" and 199 gives "19", the last one being the highest number that loses a digit. 200 gives "200" because it is a multiple of ten, and 205 gives "205" because it is above 200 although it ends in 5. 10, 90, 100 and 150 keep their full number below the limit, and 250 and 1000 keep theirs above it. If the limit were dropped by mistake, 205 would become "20" and the test would fail at that row. If the exception for multiples of ten were dropped, 150 would become "15". I leave out single digits, since removing the last digit of 5 would leave an empty text and the documented rule does not say what that should mean.

Each row of the new test has its own text, "Row" followed by the number, and the definition lines are made from the same table that is compared afterwards. A swap of two events would therefore show in number and text as well as in group. The range is 0:9 for every row, so low is 0 and high is 9 throughout, and the status must be kStatusLoaded so that no refused line can hide behind a shorter list.

No existing check is lost. The individual comparisons in the mixed sheet, pair and button tests are all contained in the table rows, the sizes are asserted in the helper, and the count of 4 in the option list becomes a four-row table. The program itself does not change, and all the expectations describe what it is already documented to do.

@@ -18,6 +18,31 @@
   // Bounds as {left, top, width}.
   static std::vector<int> At(const ui::Widget& widget) {
     return {widget.left(), widget.top(), widget.width()};
+  }
+
+  // One registered control event as a table row: number, group, text and limits.
+  struct ExpectedEvent {
+    std::string number;
+    std::string group;
+    std::string text;
+    double low;
+    double high;
+  };
+
+  // The load registered exactly these events, in this order, and none has sent a value yet.
+  void ExpectEvents(const std::vector<ExpectedEvent>& expected) {
+    const auto& events = sheets().events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + expected[i].number);
+      const ControlEvent& event = *events[i];
+      EXPECT_EQ(event.number, expected[i].number);
+      EXPECT_EQ(event.group, expected[i].group);
+      EXPECT_EQ(event.text, expected[i].text);
+      EXPECT_EQ(event.low, expected[i].low);
+      EXPECT_EQ(event.high, expected[i].high);
+      EXPECT_FALSE(event.lastValue.has_value());
+    }
   }
 };
 
@@ -64,20 +89,9 @@
   EXPECT_EQ(mode.tabOrder(), 1);
 
   // Events: the field (group "1") and one per option (group "2", limits -1).
-  ASSERT_EQ(sheets().events().size(), 3u);
-  const ControlEvent& field = *sheets().events()[0];
-  EXPECT_EQ(field.number, "11");
-  EXPECT_EQ(field.group, "1");
-  EXPECT_EQ(field.text, "Hour");
-  EXPECT_EQ(field.low, 0);
-  EXPECT_EQ(field.high, 23);
-  EXPECT_FALSE(field.lastValue.has_value());
-  const ControlEvent& option = *sheets().events()[2];
-  EXPECT_EQ(option.number, "22");
-  EXPECT_EQ(option.group, "2");
-  EXPECT_EQ(option.text, "Twenty-four");
-  EXPECT_EQ(option.low, -1);
-  EXPECT_EQ(option.high, -1);
+  ExpectEvents({{"11", "1", "Hour", 0, 23},
+                {"21", "2", "Twelve", -1, -1},
+                {"22", "2", "Twenty-four", -1, -1}});
 }
 
 TEST_F(SheetBuildTest, LabelIndent) {
@@ -102,6 +116,31 @@
     // Each line is its own row: row 1 at 5, row 2 at 35, and so on.
     EXPECT_EQ(s.labels[i]->top(), 30 * static_cast<int>(i + 1) - 25);
   }
+}
+
+TEST_F(SheetBuildTest, ValueFieldGroups) {
+  // Up to 200 the group of a value field is its number without the last digit, unless the number
+  // is a multiple of ten. Multiples of ten and numbers above 200 are their own group.
+  const std::vector<ExpectedEvent> expected = {
+      {"10", "10", "Row 10", 0, 9},
+      {"11", "1", "Row 11", 0, 9},
+      {"55", "5", "Row 55", 0, 9},
+      {"90", "90", "Row 90", 0, 9},
+      {"100", "100", "Row 100", 0, 9},
+      {"150", "150", "Row 150", 0, 9},
+      {"199", "19", "Row 199", 0, 9},
+      {"200", "200", "Row 200", 0, 9},
+      {"205", "205", "Row 205", 0, 9},
+      {"250", "250", "Row 250", 0, 9},
+      {"1000", "1000", "Row 1000", 0, 9},
+  };
+  Lines lines = {"Sheet \"A\""};
+  for (const ExpectedEvent& row : expected) {
+    lines.push_back(row.number + " \"" + row.text + "\" 0:9");
+  }
+  ASSERT_TRUE(Load(Join(lines)));
+  EXPECT_EQ(status(), kStatusLoaded);
+  ExpectEvents(expected);
 }
 
 TEST_F(SheetBuildTest, EmptyRowTextGivesAnEmptyLabel) {
@@ -194,10 +233,9 @@
   EXPECT_EQ(s.fields[0]->tag(), 201);
   EXPECT_EQ(s.fields[1]->tag(), 202);
   EXPECT_EQ(s.fields[1]->hint(), "Possible values: 1 - 999");
-  ASSERT_EQ(sheets().events().size(), 2u);
-  EXPECT_EQ(sheets().events()[1]->number, "202");
-  EXPECT_EQ(sheets().events()[1]->group, "202");
-  EXPECT_EQ(sheets().events()[1]->text, "Dec Teeth");
+  // Each field has its own event and group; both carry the range of the line.
+  ExpectEvents({{"201", "201", "RA Teeth", 1, 999},
+                {"202", "202", "Dec Teeth", 1, 999}});
 }
 
 TEST_F(SheetBuildTest, PairLineSharesCommandAndMask) {
@@ -241,7 +279,10 @@
   EXPECT_EQ(s.lists[0]->items(), (Lines{"One", "Two", "Three"}));
   EXPECT_EQ(s.lists[1]->tag(), 1013);
   EXPECT_EQ(s.lists[1]->name(), "DynamicBox12");
-  EXPECT_EQ(sheets().events().size(), 4u);
+  ExpectEvents({{"121", "12", "One", -1, -1},
+                {"122", "12", "Two", -1, -1},
+                {"123", "12", "Three", -1, -1},
+                {"131", "13", "Other", -1, -1}});
 }
 
 TEST_F(SheetBuildTest, ListNamesCarrySheetAndListNumber) {
@@ -267,10 +308,9 @@
   EXPECT_EQ(s.buttons[1]->name(), "DynamicButton2");
   EXPECT_EQ(texts(s.labels), (Lines{"Heading:", "PEC Table:", "Other:"}));
   EXPECT_EQ(s.labels[1]->left(), 20);
-  ASSERT_EQ(sheets().events().size(), 2u);
-  EXPECT_EQ(sheets().events()[0]->group, "281");
-  EXPECT_EQ(sheets().events()[0]->text, "Erase");
-  EXPECT_EQ(sheets().events()[0]->low, -1);
+  // The event text is the caption, not the row text.
+  ExpectEvents({{"281", "281", "Erase", -1, -1},
+                {"282", "282", "Go", -1, -1}});
   ASSERT_EQ(sheets().bindings().size(), 1u);
   EXPECT_EQ(sheets().bindings()[0]->control, s.buttons[1].get());
 }
